The tests of the linear wave set-up give a wave the same value for its set-up period, its actual period and its apparent period. A set-up that read the wrong one would still pass. Cover a wave whose three periods differ, both through AIRY83 directly and through WAVE_THEORY_SETUP, because on a current these periods are not equal and the wave number depends on the choice.

AiryTest is an empty class derived from WavesTest, so its tests create waves with the fixture's add_wave. That helper stores its single T argument in columns 5, 6 and 7 of the wave table. The table's description gives these columns separate roles: column 5 is the period used by the theory set-up, column 6 the actual period and column 7 the apparent one. The header of the set-up also says that the period is in column 5. With three equal values, no test here can tell whether the set-up follows that rule.

The gap matters for waves on a current, where the actual and apparent periods differ. Take a depth of 30 and a wave with T = 10 in column 5, 8 in column 6 and 12.5 in column 7. The right circular frequency is 2 pi / 10, about 0.628, and the wave length is about 137. Reading column 6 by mistake would give about 0.785 and a length of about 96, while column 7 would give about 0.503. With add_wave(1.0f, 10.0f, 10.0f) alone, all three readings give 0.628, so the mistake goes unnoticed.

I put a small helper into AiryTest that calls add_wave and then overwrites columns 6 and 7. It has to be a member, because add_wave is a protected static function of the fixture and a free function in the anonymous namespace could not call it. The fixture's give_current does not help: it sets the current table index and the flags but leaves the three periods equal. Changing add_wave itself would touch a header that probably serves other wave tests too, and only this file needs the distinction.

The new test uses three distinct periods, with neither column 6 nor column 7 equal to column 5, so that either wrong column fails the checks. It runs theory code 1 once through AIRY83 and once through WAVE_THEORY_SETUP, since the dispatcher is another public way into the linear set-up. Each pass adds its own row, so the second cannot succeed on values that the first left behind. The expected wave number comes from dispersion_k, which solves the dispersion relation by bisection, independently of the program.

The checks cover the circular frequency, the wave number and the wave length, with a tolerance of 1e-6 for the frequency and a relative 1e-5 for the other two. I also check that columns 5, 6 and 7 keep their values, because the header lists only columns 9, 11, 12 and 13 as written by AIRY83, and a set-up that overwrote a period would spoil it for later readers. I leave the phase speed in column 9 out of this test. The table has a separate period for it in column 8 and a marker that selects the actual period, so which period belongs to it is a different question from the one tested here.

@@ -17,7 +17,17 @@
 // Everything goes through global blocks that the fixture resets before each test, so depth,
 // gravity or print level must be set inside the test and before the call. Reading the listing
 // closes unit 6, so it comes after the calls whose output is wanted.
-class AiryTest : public WavesTest {};
+class AiryTest : public WavesTest {
+protected:
+    // A wave whose three periods differ, as on a current: column 5, the one the set-up is to use,
+    // holds T, column 6 the actual and column 7 the apparent period. Returns its row.
+    static int add_wave_with_periods(float code, float H, float T, float actual, float apparent) {
+        const int i = add_wave(code, H, T);
+        DETERMINISTIC_WAVE_TABLE.WAVE(i, 6) = actual;
+        DETERMINISTIC_WAVE_TABLE.WAVE(i, 7) = apparent;
+        return i;
+    }
+};
 
 // Both coefficient tables present, as the CDRG and CMAS cards leave them.
 void give_coefficient_tables() {
@@ -107,6 +117,31 @@
     }
 }
 
+TEST_F(AiryTest, UsesTheSetupPeriodWhenActualAndApparentPeriodsDiffer) {
+    const double g = 9.81, d = 30.0;
+    WATER_DEPTH_STATE.DEPTH = static_cast<float>(d);
+    const double omega = TWO_PI / 10.0;
+    const double k = dispersion_k(omega, g, d);
+    // Directly and through the dispatcher, each time on a row of its own.
+    for (bool dispatched : {false, true}) {
+        SCOPED_TRACE(dispatched);
+        const int i = add_wave_with_periods(1.0f, 10.0f, 10.0f, 8.0f, 12.5f);
+        int status = -9;
+        if (dispatched) WAVE_THEORY_SETUP(i, status);
+        else AIRY83(i, status);
+        ASSERT_EQ(status, 0);
+
+        const auto& w = DETERMINISTIC_WAVE_TABLE.WAVE;
+        EXPECT_NEAR(WAVE_THEORY_COEFFICIENTS.OMEGA(i), omega, 1e-6);
+        EXPECT_NEAR(WAVE_THEORY_COEFFICIENTS.WAVENUMBER(i), k, 1e-5 * k);
+        EXPECT_NEAR(w(i, 13), TWO_PI / k, 1e-5 * TWO_PI / k);
+        // The periods are input to the set-up and stay as they were entered.
+        EXPECT_EQ(w(i, 5), 10.0f);
+        EXPECT_EQ(w(i, 6), 8.0f);
+        EXPECT_EQ(w(i, 7), 12.5f);
+    }
+}
+
 TEST_F(AiryTest, RefusesAPeriodOfZeroOrLessWithoutWriting) {
     WATER_DEPTH_STATE.DEPTH = 30.0f;
     for (float T : {0.0f, -3.0f}) {
